The exact solver keeps no record of the positions it has already searched. When two move sequences of equal length lead to the same position, it explores everything below that position twice, and on long solutions this repeated work multiplies. Let long searches recognise a position they have already searched with at least as many moves left, and skip it. `solve` must return the same moves as today, on one thread or several. The extra memory should stay fixed at about 1 MB per searching thread, and short searches, such as those on 3x3 boards, should not pay for it.

The search behind `solve` is a depth-first search repeated with a growing `limit`. In `dfs`, once the stop check has passed, the code goes straight to `eachMove` and recurses with `depth + 1`. The only history it hands down is `previous`, which probably serves to skip the move that undoes the last one. Nothing in that step asks whether the position has already been searched by another route.

Sliding puzzles have many such routes. If the empty cell circles a 2x2 block, four moves bring it back with three tiles rotated, and twelve moves restore the position exactly. It follows that six moves one way round and six moves the other way end in the same position. Neither route contains an immediate undo, so `previous` cannot catch them, and the whole subtree is searched once for each route. Inside that subtree the same thing happens again.

The usual remedy is a table of visited positions, and this solver suits it well. A board has at most `MaxExactCells` cells, which is 16, and its tile numbers go up to 15, so a position fits in 64 bits with four bits for each cell. That key is the position itself and not a digest of it. Two different positions can share a slot, but they can never be mistaken for each other, so a collision cannot cut off a real solution.

The key is cheap to maintain. `slide` is where a tile changes cells, both when a move is made and when it is taken back, so the key is updated there by an exclusive or. If tile 5 slides from cell 6 to cell 2, the bits `5 << 24` go out and `5 << 8` come in. Sliding it back toggles the same bits and restores the key. The constructor builds the first key tile by tile, next to its `place` call, and the empty cell contributes zero bits.

Each entry holds the moves that were left, which is `limit - depth`. A position met again with no more moves left than its entry says can be skipped, because the earlier search had at least the same budget. With more moves left it has to be searched again, and the entry is raised. Storing the number of moves left instead of the depth also keeps entries valid between iterations, since an entry from a smaller `limit` simply promises less.

Take a limit of 36 on a machine with one core. Two routes reach the same position at depth 16, where the bound is 16, so `f` is 32 and 20 moves are left. Today both visits go on into `eachMove`. With the table, the first visit calls `repeated` with 20, gets false and searches on. The second visit also passes 20, finds 20 recorded and returns false from `dfs` at once, provided the entry has not been displaced. If the second route arrived at depth 14 instead, it would have 22 moves left, and it would be searched.

The solution must not change, so I check that before anything else. The first limit is a lower bound and later limits come from `next_`, so the successful iteration runs at the shortest length. Every position on a shortest solution is then reached at its smallest possible depth. Such a position could only be skipped if an earlier route had reached it just as soon and been searched without success, and that is impossible when a solution lies below it. The first solution in move order is therefore still the one returned.

The next limit needs the same care, because a skipped subtree reports no cut-off bounds. Follow a shortest solution to the last position expanded at its smallest depth in the current iteration. Its successor cannot have been skipped, because that would mean it had already been expanded at its own smallest depth. It must have been cut off by the limit, and its bound is no larger than the true length. So `next_` never jumps past the shortest solution, although it may pass over an iteration that would have failed anyway.

In a shared iteration each thread gets its own table, created at the top of `work`. One table for all threads would need locking or atomic entries, and it would also endanger the answer: a later subtree could record a position first and make an earlier subtree skip it. Within one thread, tasks come from `taken++` in increasing order, so its table holds only positions from subtrees before the current one or from the current one itself. That keeps the order argument intact and lets one task profit from the previous ones.

`ExactSearch search(*this)` copies the whole object for every task, so a table stored by value would be copied each time. I hold it through a `std::shared_ptr`, and `work` replaces the copied pointer before the search starts. The pointer also rules out a dangling reference to a table local to `run`.

The table is fixed at 32768 slots of two 16-byte entries, which comes to 1 MB. With a single entry per slot, either small subtrees would keep evicting the valuable entries or old entries would block new ones. I therefore keep the position with the most moves left in `widest` and the most recent of the others in `latest`. When `widest` is displaced it moves to `latest`. Losing an entry costs only a repeated search.

Not every node deserves a lookup. When `f` equals `limit`, a move survives only if it lowers the bound by at least one, so those subtrees are narrow. I consult the table only when `f < limit`, which leaves the slots to positions with room for detours. The lookup comes after the stop check, so a raised flag is noticed as promptly as now.

Setting up 1 MB for every small solve would be wasteful, particularly where many short boards are solved one after another. No 3x3 board needs more than 31 moves, so `RememberFrom` is 32 and such a board never allocates a table. The table in `run` is created lazily, at the first unshared iteration that long. An assertion ties `ParallelFrom` to this threshold, because the threads of a shared iteration always use a table. With `MaxWorkers` at 8, that adds at most 8 MB across the workers, plus 1 MB if `run` already has a table of its own.

A test should compare the exact move lists, and not merely their lengths, with those returned today for a set of 3x4 and 4x4 positions, including some long enough to be shared among threads. A 3x3 position belongs in the set to cover the path with no table. Replaying each solution to the solved board is a useful second check, because an error in updating the key would most likely show up as a missed solution or one that is too long. I would also compare the search time on long positions, since the gain depends on how often entries survive.

@@ -21,6 +21,69 @@
 // A solution shorter than the split is found by an earlier iteration, which one thread searches alone.
 static_assert(ParallelFrom > SplitDepth);
 constexpr int MaxGroupTiles = 7;
+// Iterations this long remember the positions they have visited. No 3x3 board takes more than 31 moves: searches
+// that short end before the table would pay off.
+constexpr int RememberFrom = 32;
+// The threads of a shared iteration always remember.
+static_assert(ParallelFrom >= RememberFrom);
+
+// A tile in its cell's four bits of a position's key. The key holds the whole position, so no two share one.
+constexpr std::uint64_t tileBits(int tile, int cell)
+{
+    return static_cast<std::uint64_t>(tile) << (4 * cell);
+}
+static_assert(MaxExactCells <= 16);
+
+// The positions one thread has searched below, each with the moves it had left. Reached again with no more left,
+// a position need not be searched again. No solution is missed by that: on a shortest one every position is
+// reached as early as it can be, so an earlier visit with as many moves left would have found a solution too;
+// and for the same reason the solution found is the one that comes first in the search's order.
+// The table's size is fixed, so it forgets; a position forgotten is only searched once more.
+class VisitedPositions {
+public:
+    VisitedPositions() : slots_(std::size_t{1} << SlotBits) {}
+
+    // Whether the position was visited with at least `left` moves to go. If not, it is noted as visited with
+    // that many, and the caller searches it.
+    // Precondition: left > 0.
+    bool repeated(std::uint64_t key, int left)
+    {
+        // The high bits of the product depend on every cell.
+        Slot& slot = slots_[static_cast<std::size_t>((key * 0x9E3779B97F4A7C15u) >> (64 - SlotBits))];
+        if (slot.widest.key == key) {
+            if (slot.widest.left >= left)
+                return true;
+            slot.widest.left = left;
+            return false;
+        }
+        if (slot.latest.key == key && slot.latest.left >= left)
+            return true;
+        if (left > slot.widest.left) {
+            slot.latest = slot.widest;
+            slot.widest = {key, left};
+        } else {
+            slot.latest = {key, left};
+        }
+        return false;
+    }
+
+private:
+    // 32768 slots of two entries: 1 MB a table.
+    static constexpr int SlotBits = 15;
+
+    // All zero while unused: no position has the key 0.
+    struct Entry {
+        std::uint64_t key;
+        int left;
+    };
+    // The position with the most moves left, whose search is the longest to repeat, and the last of the others.
+    struct Slot {
+        Entry widest;
+        Entry latest;
+    };
+
+    std::vector<Slot> slots_;
+};
 
 } // namespace
 
@@ -63,6 +126,7 @@
                 empty_ = c;
                 continue;
             }
+            key_ |= tileBits(tile, c);
             place(tile, c);
         }
         for (int g = 0; g < groups_; ++g) {
@@ -88,8 +152,12 @@
             if (cores > 1 && limit >= ParallelFrom) {
                 if (std::optional<Moves> found = runShared(limit, cores))
                     return found;
-            } else if (dfs(0, limit, -1)) {
-                return path_;
+            } else {
+                // Kept from one iteration to the next: its entries count the moves left, whatever the limit was.
+                if (limit >= RememberFrom && !visited_)
+                    visited_ = std::make_shared<VisitedPositions>();
+                if (dfs(0, limit, -1))
+                    return path_;
             }
             if (stopped_ || stop_.raised())
                 return std::nullopt;
@@ -125,12 +193,13 @@
         int mirrorValue;
     };
 
-    // Slides the tile at cell into the empty cell: the cells only.
+    // Slides the tile at cell into the empty cell: the cells and their key only.
     int slide(int cell)
     {
         const int tile = tileAt_[cell];
         tileAt_[empty_] = static_cast<std::uint8_t>(tile);
         tileAt_[cell] = 0;
+        key_ ^= tileBits(tile, cell) | tileBits(tile, empty_);
         place(tile, empty_);
         empty_ = cell;
         return tile;
@@ -178,9 +247,14 @@
         std::atomic<std::size_t> taken{0};
         std::atomic<std::size_t> first{tasks.size()};
         const auto work = [&] {
+            // One table for all the subtrees this thread takes. It takes them in order, so a position remembered
+            // from another one was searched in vain before. Threads share none: a later subtree's positions
+            // would hide an earlier one's solution.
+            const auto visited = std::make_shared<VisitedPositions>();
             for (std::size_t task = taken++; task < tasks.size() && task < first.load() && !stop_.raised();
                  task = taken++) {
                 ExactSearch search(*this);
+                search.visited_ = visited;
                 search.abandonAfter_ = &first;
                 search.task_ = task;
                 int previous = empty_;
@@ -270,6 +344,9 @@
             stopped_ = true;
         if (stopped_)
             return false;
+        // At the limit only moves that lower the bound go on: too little to search to be worth an entry.
+        if (visited_ && f < limit && visited_->repeated(key_, limit - depth))
+            return false;
         return eachMove(previous, [&](int from) { return dfs(depth + 1, limit, from); });
     }
 
@@ -278,6 +355,11 @@
     int n_;
     int groups_ = 0;
     int empty_ = -1;
+    // The position in 64 bits, each tile in its cell's four (see tileBits), kept up to date by slide().
+    std::uint64_t key_ = 0;
+    // The positions visited, in a long iteration; none in a short one. By pointer, as a search is copied for
+    // each subtree of a shared iteration.
+    std::shared_ptr<VisitedPositions> visited_;
     std::array<std::uint8_t, MaxExactCells> tileAt_{};
     std::array<std::uint8_t, MaxExactCells> groupOf_{};
     std::array<std::uint8_t, MaxExactCells> slotOf_{};
